The chat page's message actions are tested by handing a chosen action straight to the page, so the menu itself is never opened in these tests. Also missing are a message that burns while its menu is open or while it is picked, forwarding several picked messages, deleting a delivered message for oneself, revoking one message while another is being edited, and cancelling the delete dialog. A regression there could run the wrong action, keep a stale pick or delete on the other side unnoticed. Please cover these cases, leaving the existing checks as they are.

The tests reach the message actions through the fixture's run(), which awaits ChatActions::run with an id that the test supplies. That is a good way to check what each action does, but it skips openMenu, where the entries are offered, the position is handed on and the answer is turned into an action. If openMenu dropped the answer or ran it on the wrong message, none of these tests would notice.

The second gap is forget. Its declaration promises three things for a burned message: its row goes, its pick goes, and a menu open for it closes without an answer. None of the three is checked here. A mistake would be unpleasant for a user, because a menu could stay open over a message that no longer exists, or a stale pick could stay in the count on the selection bar.

The remaining gaps are smaller and of the same sort. Forwarding is exercised for one message at a time, not through forwardPicked. For deletion, the successful server request is checked with the choice "both", while the choice "me" is only met where nothing reaches the server. Revoking during edit mode is checked for the edited message but not for a neighbour. The delete dialog check ends with a click on an option and never touches cancel.

To open the menu I fill the pickAction seam with a closure that records what it gets and answers with a value the test sets. The seam exists for exactly this purpose, so no widget and no event loop tricks are needed. The closure is a coroutine with reference captures. That is safe because it stays stored in the seam and the captured locals outlive each awaited call.

I considered adding this fake to the fixture next to the one for delete dialogs. Only two tests need it, and they need different behaviour: one answers with an id, the other burns a message while the menu waits. Local closures keep that difference where it is read, and the fixture stays unchanged for the tests that have no menu.

The first menu test opens the menu on Bob's message "b" at the point (3, 4) with no answer. The recorded position must be that point, "revoke" must not be among the entries, and edit mode must not start. Then it opens the menu on my message "a" with no position and the answer "edit". Now "edit" must be offered, the message being edited must be "a", and the composer must hold "text a". Under the present tests neither call is made at all.

I compare single ids and not the whole list of entries. The complete order of the menu depends on rules that this test has no reason to repeat, and a new entry should not break it. An id that is not in the chat gets a call as well, and the count of opened menus must stay at 2 after it.

For the burned message, the difficulty is timing, since forget has to arrive while the menu is open. Holding the coroutine on a gate and resuming it later would work, but calling forget from inside pickAction is simpler and just as exact: at that moment openMenu is waiting for the answer. The closeMenu seam merely counts its calls.

With the messages "burned", "other" and "kept", I first open the menu on "kept" and forget "other". The count must be 0, because the open menu belongs to a different message, and the rows must be "burned" and "kept". Then I open the menu on "burned" and forget that same message. The count must become 1 and only "kept" must be left. A last forget with no menu open must leave the count at 1. An implementation that closes any menu on any burn would fail the first half.

For picks I look at state->picked and not just at pickedMessages(). The latter returns messages, so it probably looks ids up among the rows, and an id left behind after its row is gone could be hidden by that. Picking "a" and "c" and forgetting the unpicked "b" must leave two picks. Forgetting "a" must then leave one, and selectionChanged must have been emitted, since the bar takes its count from that signal.

Deleting for oneself needs a delivered message. With "a" at sequence 7 and "b" at sequence 8, choosing "me" for "b" must send one request with the list {8} and the flag false, remove "b" locally and keep "a". If the flag were always passed as true, the existing check for "both" would still pass, and a user would silently delete the message on the other side too. This makes it the most valuable of the small cases.

Revoking a second message while "mine" is being edited must record only "other", turn its content type into 2101, and leave "text mine" in the composer. I call stop() at the end and expect "draft", which shows that the text set aside has survived too. The existing test beside it expects edit mode to end, so the two together pin down that the id matters.

For forwardPicked I pick "third" before "first" and leave "second" alone. The fixture's builder prefixes ids with "fwd-", so the chosen chat must get "fwd-first" and then "fwd-third". I make no claim about whether selection mode ends after the send, because the header does not state it. For the same reason I stop the selection explicitly before checking that a picker closed without a chat sends nothing more.

The dialog has no accessor for cancel, but its documentation says that it holds one button per option and cancel last. I therefore take the push buttons that are not option buttons and expect exactly one. Clicking the option at index 1 gives "both", as today. Clicking cancel on a fresh dialog must emit finished once and leave choice() empty. I check the signal because an empty choice alone would also be true of a button that does nothing.

@@ -1,9 +1,11 @@
 // The message actions on a chat page's state: the edit and revoke windows on
 // an injected clock, edit mode setting the composer aside, deleting with its
-// dialog, revoking and selection.
+// dialog, revoking and selection, and the menu itself: what a choice runs and
+// what happens when its message burns.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QLabel>
 #include <QSignalSpy>
@@ -93,6 +95,79 @@
     EXPECT_FALSE(owner.menuIDs("mine").contains("revoke"));
 }
 
+// ---- the open menu ----
+
+// run() starts an action directly. Here the menu is opened and answered, which covers the way from
+// the offered entries to the action as well.
+TEST(OpenMenu, RunsTheChosenEntryAndNothingWithoutAChoice)
+{
+    MenuPage p;
+    p.add(p.msg("a", true, kMinute, 2, 11));
+    p.add(p.msg("b", false, kMinute, 2, 12));
+    int opened = 0;
+    QStringList offered;
+    std::optional<QPoint> shownAt;
+    std::optional<QString> answer;
+    p.actions->seams().pickAction = [&](QList<im::MenuEntry> entries, std::optional<QPoint> where, QStringList,
+                                        QString) -> QCoro::Task<std::optional<QString>> {
+        ++opened;
+        shownAt = where;
+        offered.clear();
+        for (const im::MenuEntry& e : entries)
+            offered << e.id;
+        co_return answer;
+    };
+    test::await(p.actions->openMenu("b", QPoint(3, 4)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shownAt == QPoint(3, 4));
+    EXPECT_FALSE(offered.contains("revoke"));
+    EXPECT_FALSE(p.state->editing.has_value());
+
+    answer = QStringLiteral("edit");
+    test::await(p.actions->openMenu("a", std::nullopt));
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(shownAt.has_value());
+    EXPECT_TRUE(offered.contains("edit"));
+    ASSERT_TRUE(p.state->editing.has_value());
+    EXPECT_EQ(p.state->editing->clientMsgID, QStringLiteral("a"));
+    EXPECT_EQ(p.composer, QStringLiteral("text a"));
+
+    // A message that is not in the chat opens no menu.
+    test::await(p.actions->openMenu("gone", std::nullopt));
+    EXPECT_EQ(opened, 2);
+}
+
+// The message burns inside the seam, which is the moment when the menu is open and waits for its
+// answer.
+TEST(OpenMenu, ABurnedMessageClosesItsOwnMenuOnly)
+{
+    MenuPage p;
+    p.add(p.msg("burned", false, kMinute, 2, 1));
+    p.add(p.msg("other", false, kMinute, 2, 2));
+    p.add(p.msg("kept", false, kMinute, 2, 3));
+    int closed = 0;
+    QString burning = QStringLiteral("other");
+    p.actions->seams().closeMenu = [&closed] { ++closed; };
+    p.actions->seams().pickAction = [&](QList<im::MenuEntry>, std::optional<QPoint>, QStringList,
+                                        QString) -> QCoro::Task<std::optional<QString>> {
+        p.actions->forget(burning);
+        co_return std::nullopt;
+    };
+    test::await(p.actions->openMenu("kept", std::nullopt));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(p.ids(), (QStringList{"burned", "kept"}));
+
+    burning = QStringLiteral("burned");
+    test::await(p.actions->openMenu("burned", std::nullopt));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(p.ids(), QStringList{"kept"});
+
+    // With no menu open there is nothing to close.
+    p.actions->forget("kept");
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(p.ids().isEmpty());
+}
+
 // ---- edit mode ----
 
 TEST(EditMode, SetsTheUnsentTextAndReplyAsideAndGivesThemBack)
@@ -253,6 +328,20 @@
     EXPECT_FALSE(p.state->selecting);
 }
 
+TEST(Deleting, ForMeAsksTheServerToSpareTheOtherSide)
+{
+    MenuPage p;
+    p.add(p.msg("a", true, kMinute, 2, 7));
+    p.add(p.msg("b", false, kMinute, 2, 8));
+    p.deleteChoice = QStringLiteral("me");
+    p.run("b", "delete");
+    ASSERT_EQ(p.serverDeletes.size(), 1);
+    EXPECT_EQ(p.serverDeletes[0].first, QList<qint64>{8});
+    EXPECT_FALSE(p.serverDeletes[0].second);
+    EXPECT_EQ(p.localDeletes, QStringList{"b"});
+    EXPECT_EQ(p.ids(), QStringList{"a"});
+}
+
 // The deletion is all or nothing. Sequence 8 of "b" is known, but "a" has none and the reload
 // finds none, so no request goes out, no row is removed and the picks stay for another try.
 TEST(Deleting, AnUndeliveredMessageFailsTheWholeDeletion)
@@ -324,6 +413,24 @@
     EXPECT_FALSE(p.state->editing.has_value());
     EXPECT_EQ(p.composer, QStringLiteral("draft"));
     EXPECT_EQ(p.state->messages[0].contentType.value_or(0), 2101);
+}
+
+TEST(Revoking, AnotherMessageLeavesEditModeAndTheDraftAlone)
+{
+    MenuPage p;
+    p.add(p.msg("mine", true, kMinute, 2, 11));
+    p.add(p.msg("other", true, kMinute, 2, 12));
+    p.composer = QStringLiteral("draft");
+    p.run("mine", "edit");
+    p.run("other", "revoke");
+    EXPECT_EQ(p.revokes, QStringList{"other"});
+    EXPECT_EQ(p.state->messages[1].contentType.value_or(0), 2101);
+    ASSERT_TRUE(p.state->editing.has_value());
+    EXPECT_EQ(p.state->editing->clientMsgID, QStringLiteral("mine"));
+    EXPECT_EQ(p.composer, QStringLiteral("text mine"));
+    // The draft is still set aside.
+    p.edit->stop();
+    EXPECT_EQ(p.composer, QStringLiteral("draft"));
 }
 
 // The fake throws before it records or changes anything, so the row must keep content type 101.
@@ -399,6 +506,25 @@
     EXPECT_TRUE(p.state->picked.isEmpty());
 }
 
+// The picks are counted on the state itself, where an id left behind without its row would show.
+TEST(Selecting, ABurnedMessageLeavesThePicks)
+{
+    MenuPage p;
+    p.add(p.msg("a", true, kMinute, 2, 1));
+    p.add(p.msg("b", false, kMinute, 2, 2));
+    p.add(p.msg("c", false, kMinute, 2, 3));
+    p.actions->select("a");
+    p.actions->togglePick("c");
+    p.actions->forget("b");
+    EXPECT_EQ(p.state->picked.size(), 2);
+    QSignalSpy changed(p.actions, &ChatActions::selectionChanged);
+    p.actions->forget("a");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(p.state->picked.size(), 1);
+    EXPECT_EQ(idsOf(p.actions->pickedMessages()), QStringList{"c"});
+    EXPECT_EQ(p.ids(), QStringList{"c"});
+}
+
 TEST(Forwarding, TheAuthorIsKeptOrHiddenByTheNameCheckAndTheToastNamesTheChat)
 {
     MenuPage p;
@@ -451,6 +577,35 @@
     p.pickedChat.reset();
     p.run("bobs", "forward");
     EXPECT_EQ(p.sentTo.size(), 2);
+}
+
+TEST(Forwarding, ThePicksGoToTheChosenChatInTimelineOrder)
+{
+    MenuPage p;
+    p.add(p.msg("first", false, 3 * kMinute, 2, 10));
+    p.add(p.msg("second", true, 2 * kMinute, 2, 11));
+    p.add(p.msg("third", false, kMinute, 2, 12));
+    openim::ConversationInfo carol;
+    carol.conversationID = QStringLiteral("si_carol_me");
+    carol.showName = QStringLiteral("Carol");
+    p.pickedChat = carol;
+    p.actions->select("third");
+    p.actions->togglePick("first");
+    test::await(p.actions->forwardPicked());
+    ASSERT_EQ(p.sentTo.size(), 2);
+    EXPECT_EQ(p.sentTo[0].first, QStringLiteral("si_carol_me"));
+    EXPECT_EQ(p.sentTo[1].first, QStringLiteral("si_carol_me"));
+    // The fake builder puts "fwd-" before the id of the message it copies.
+    EXPECT_EQ(p.sentTo[0].second.clientMsgID, QStringLiteral("fwd-first"));
+    EXPECT_EQ(p.sentTo[1].second.clientMsgID, QStringLiteral("fwd-third"));
+
+    // A picker closed without a chat sends nothing more.
+    p.actions->stopSelect();
+    p.actions->select("second");
+    p.pickedChat.reset();
+    test::await(p.actions->forwardPicked());
+    EXPECT_EQ(p.sentTo.size(), 2);
+    EXPECT_TRUE(p.sentHere.isEmpty());
 }
 
 // A favourite keeps the whole message inside its payload, next to the sender's name and the id it
@@ -505,6 +660,16 @@
     dialog.optionButtons()[1]->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice(), QStringLiteral("both"));
+
+    // Cancel is the one button that is no option. It ends the dialog and leaves the choice empty.
+    DeleteDialog second(deleteTitle(1), options, &host);
+    QList<QPushButton*> others = second.findChildren<QPushButton*>();
+    others.removeIf([&second](QPushButton* b) { return second.optionButtons().contains(b); });
+    ASSERT_EQ(others.size(), 1);
+    QSignalSpy finished(&second, &QDialog::finished);
+    others[0]->click();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(second.choice().isEmpty());
 }
 
 TEST(AddingToNotes, OnlyWhatANoteCanHoldIsOfferedAndGoesInTimeOrder)
